The rule that divides a table line into fields, where a run of separators counts as one and trailing separators add no field, is written out three times in the plot string functions: for counting fields, for extracting one field, and for splitting a quoted line. The search for an opening mark and the closing mark after it is likewise written three times. These copies must agree, or field counts and field contents drift apart. Please state each rule once and have every one of these functions rely on it. Results must stay exactly as they are today.

Three pieces of code here implement the same splitting rule. findField steps over n - 1 fields, CountFields counts them, and the QuotedFields constructor records the start and length of each one in m_work. All three call find for the separator and then run the same small while loop that skips further separators. After that, each one decides in its own way whether another field follows.

Those last decisions are where the copies differ in form. findField returns an empty span when start reaches text.size(), the constructor breaks out of its loop on the same condition, and CountFields adds one more to count when rest is still below text.size(). The three forms give the same answer, but I have to work through each one to be convinced of that. A later change to the rule in one of them could easily miss the other two.

The agreement matters to callers. The constructor's own comment promises the same fields as ExtractField, and the table reader test derives its number of value columns from CountFields and then converts individual fields with ExtractField. If the count and the extraction ever disagreed, a column would be lost or an empty one would appear.

The second duplication is the search for marks. TextBetween, ReplaceBetween and the constructor each find open, give up on npos, find close from opening + 1, and give up again on npos. They differ only in where the search begins and in what happens to the result. TextBetween and the constructor also share the expression that trims the text between the two marks.

For splitting, I want two small functions in the anonymous namespace. fieldAt gives the span that begins at a known position and runs to the next separator or to the end of the text. nextField takes the previous span and returns the following one, or std::nullopt when there is none. FieldSpan already describes exactly this pair of numbers, so no new type is needed for fields.

nextField can be very short, because find_first_not_of covers both ways in which the fields can end. Searching from the end of the previous field, it skips the whole run of separators. If the run reaches the end of the text, it returns npos. If the previous field itself ends at text.size(), the search begins there and also returns npos. One check therefore replaces the separate tests for a missing separator and for trailing separators.

Take the text a,,b, with a comma as separator, which is five code units long. Today CountFields finds the comma at 1, sets count to 1 and moves rest to 3. It then finds the comma at 4, sets count to 2 and moves rest to 5, which is not below the size, so the result is 2. With the new functions the first span is start 0, length 1, and the second is start 3, length 1. The search from position 4 then finds nothing, so the result is 2 again.

Asking findField for field 3 of the same text also keeps its answer. At present the second pass of the loop moves start to 5, which equals text.size(), and the function returns an empty span. In the new form the second call of nextField returns std::nullopt, the loop condition stops the walk, and value_or supplies the same default span. A very large n stops just as early as it does now, and an n of 0 or less still skips the loop and yields the first field.

Separators at the start need care, since they must leave exactly one empty first field. For ,,x the span from fieldAt(0) has length 0, and nextField searches from position 0, skips both commas and finds x at 2. That makes two fields, as today. An empty text still produces one empty span from fieldAt, which the constructor records at present as well, so CountFields has to keep its early return of 0 for an empty text.

For the marks I add findMarks, which returns both positions in a MarkPair or std::nullopt. It takes a starting position that defaults to 0, because only the constructor continues from a later point. I prefer positions over a ready-made view of the inner text, because ReplaceBetween has to replace the marks themselves and the constructor needs the text before opening and the position after closing. A helper called trimmedBetween holds the shared trimming expression.

An example with brackets is V [ mV ], where opening is 2 and closing is 7. TextBetween trims the four code units between them and returns mV. ReplaceBetween with an empty replacement removes six code units from position 2 and leaves the V and one space. Both results are the same before and after, since the arithmetic on the two positions does not change. When either mark is missing, TextBetween still returns an empty text and ReplaceBetween leaves its argument alone.

In the constructor, the loop becomes a while loop that runs as long as findMarks succeeds from pos. The break on an empty quoted value has to stay, because it deliberately ends the protection for the rest of the line. For a "b,c" d with double quotes as both marks, the marks are at 2 and 6, the value is b,c, and m_work becomes a %!%0 d with a placeholder start of 2. The loop then continues from position 7, exactly as it does now.

I considered having the constructor call CountFields and then findField for each number, which would also remove a copy of the rule. However, findField walks from the start of the text each time, so a header with many names would cost quadratic time, and the constructor's comment expressly promises a single split. Another option is a function that splits a line into a vector, but then CountFields and ExtractField would allocate storage only to throw it away. Stepping from one span to the next avoids both costs and keeps every walk linear.

The change needs the optional header and leaves every public signature as it is, including the vector of pairs that holds the field spans. Tests should pin down leading, doubled and trailing separators, the empty text, a field number beyond the last, and a missing opening or closing mark. The fuzz target already checks CountFields and ExtractField against its own splitter and compares ExtractQuotedField with QuotedFields. It is therefore a good safeguard for a change that must not alter any result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,21 +24,60 @@
     std::size_t length = 0;
 };
 
-FieldSpan findField(int n, std::u16string_view text, char16_t separator)
-{
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        const std::size_t found = text.find(separator, start);
-        if (found == std::u16string_view::npos)
-            return {};
-        start = found + 1;
-        while (start < text.size() && text[start] == separator)
-            ++start;
-        if (start == text.size())
-            return {};
-    }
+// The field that begins at `start` and ends before the next separator or at
+// the end of the text. fieldAt(0, ...) is the first field of a line; it is
+// empty when the text is empty or begins with a separator.
+FieldSpan fieldAt(std::size_t start, std::u16string_view text, char16_t separator)
+{
     const std::size_t end = text.find(separator, start);
     return {start, (end == std::u16string_view::npos ? text.size() : end) - start};
+}
+
+// The field after `previous`, or nothing when `previous` is the last one. A
+// run of separators counts as one, and separators at the end add no field.
+std::optional<FieldSpan> nextField(const FieldSpan &previous, std::u16string_view text,
+                                   char16_t separator)
+{
+    const std::size_t start = text.find_first_not_of(separator, previous.start + previous.length);
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
+    return fieldAt(start, text, separator);
+}
+
+FieldSpan findField(int n, std::u16string_view text, char16_t separator)
+{
+    std::optional<FieldSpan> field = fieldAt(0, text, separator);
+    for (int i = 1; i < n && field; ++i)
+        field = nextField(*field, text, separator);
+    return field.value_or(FieldSpan{});
+}
+
+// Positions of an opening mark and of the closing mark that follows it.
+struct MarkPair
+{
+    std::size_t opening = 0;
+    std::size_t closing = 0;
+};
+
+// The first `open` at or after `from` and the next `close` after it, or
+// nothing when either is missing.
+std::optional<MarkPair> findMarks(std::u16string_view text, char16_t open, char16_t close,
+                                  std::size_t from = 0)
+{
+    const std::size_t opening = text.find(open, from);
+    if (opening == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t closing = text.find(close, opening + 1);
+    if (closing == std::u16string_view::npos)
+        return std::nullopt;
+    return MarkPair{opening, closing};
+}
+
+// The text between the two marks, without the marks and trimmed.
+std::u16string trimmedBetween(std::u16string_view text, const MarkPair &marks)
+{
+    return PlotStrings::TrimBlanks(
+        text.substr(marks.opening + 1, marks.closing - marks.opening - 1));
 }
 
 std::u16string decimalText(std::size_t value)
@@ -76,15 +116,8 @@
     if (text.empty())
         return 0;
     int count = 0;
-    std::size_t rest = 0;
-    for (std::size_t found = text.find(separator); found != std::u16string_view::npos;
-         found = text.find(separator, rest)) {
-        ++count;
-        rest = found + 1;
-        while (rest < text.size() && text[rest] == separator)
-            ++rest;
-    }
-    if (rest < text.size())
+    for (std::optional<FieldSpan> field = fieldAt(0, text, separator); field;
+         field = nextField(*field, text, separator))
         ++count;
     return count;
 }
@@ -97,25 +130,15 @@
 
 std::u16string TextBetween(std::u16string_view text, char16_t open, char16_t close)
 {
-    const std::size_t opening = text.find(open);
-    if (opening == std::u16string_view::npos)
-        return {};
-    const std::size_t closing = text.find(close, opening + 1);
-    if (closing == std::u16string_view::npos)
-        return {};
-    return TrimBlanks(text.substr(opening + 1, closing - opening - 1));
+    const auto marks = findMarks(text, open, close);
+    return marks ? trimmedBetween(text, *marks) : std::u16string();
 }
 
 void ReplaceBetween(std::u16string &text, char16_t open, char16_t close,
                     std::u16string_view replacement)
 {
-    const std::size_t opening = text.find(open);
-    if (opening == std::u16string::npos)
-        return;
-    const std::size_t closing = text.find(close, opening + 1);
-    if (closing == std::u16string::npos)
-        return;
-    text.replace(opening, closing - opening + 1, replacement);
+    if (const auto marks = findMarks(text, open, close))
+        text.replace(marks->opening, marks->closing - marks->opening + 1, replacement);
 }
 
 // Each quoted value is replaced by the placeholder "%!%" + its number before
@@ -130,38 +153,23 @@
 {
     m_work.reserve(text.size());
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t opening = text.find(open, pos);
-        if (opening == std::u16string_view::npos)
-            break;
-        const std::size_t closing = text.find(close, opening + 1);
-        if (closing == std::u16string_view::npos)
-            break;
-        std::u16string value = TrimBlanks(text.substr(opening + 1, closing - opening - 1));
+    while (const auto quotes = findMarks(text, open, close, pos)) {
+        std::u16string value = trimmedBetween(text, *quotes);
         if (value.empty())
             break;
-        m_work.append(text.substr(pos, opening - pos));
+        m_work.append(text.substr(pos, quotes->opening - pos));
         m_placeholderStarts.push_back(m_work.size());
         m_work.append(kPlaceholderMarker);
         m_work.append(decimalText(m_values.size()));
         m_values.push_back(std::move(value));
-        pos = closing + 1;
+        pos = quotes->closing + 1;
     }
     m_work.append(text.substr(pos));
 
-    // The same fields as ExtractField finds: runs of separators count once.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = m_work.find(separator, start);
-        m_fieldSpans.emplace_back(start, (end == std::u16string::npos ? m_work.size() : end) - start);
-        if (end == std::u16string::npos)
-            break;
-        start = end + 1;
-        while (start < m_work.size() && m_work[start] == separator)
-            ++start;
-        if (start == m_work.size())
-            break;
-    }
+    // The same fields as ExtractField finds: both step with nextField.
+    for (std::optional<FieldSpan> span = fieldAt(0, m_work, separator); span;
+         span = nextField(*span, m_work, separator))
+        m_fieldSpans.emplace_back(span->start, span->length);
 }
 
 // A field that starts with "%!%" is accepted only when it starts with the
